The `journal` command writes its rows in the order of the project's result list, and the command line offers no way to change that. Whoever wants the strongest samples or the largest forecast errors first has to re-sort the exported file by hand, which a scripted export cannot do.

`journal` should accept `--sort COLUMN`, with an optional `:asc` or `:desc` after the column name, for CSV and XLSX alike. Any journal column can be chosen. A wrong column or direction is a usage error that says what is accepted. Without the option the order stays as it is, and `stats` still rejects it.

In `Journal`, the `rows` vector that `ReadJournal` fills goes straight to `WriteJournalXlsx` or `WriteJournalCsv`. Nothing between those two steps touches the order. `FilterJournal` is declared to return indexes in journal order, and a journal source holds its rows in list order, so the exported file always follows the result list. `Parse` has no option that would ask for anything else.

The export functions are documented to write the rows they are given, in that order. That makes the index vector the right place to act: if `rows` is sorted before the writers see it, both formats follow without any change to them. The journal itself can stay const, because only the indexes move.

The sorting already exists as well. `analysis/Journal.h` declares `SortJournalRows`, which takes a journal, an index vector, a `TJournalColumn` and a descending flag. It compares numbers as numbers, dates by date and time, and texts by their folded bytes, with ties settled by time order. Writing a comparator here would only risk a second opinion about what an undefined activity means, so I call that function.

What is missing is a way to name a column on a command line. `JournalColumnCaption` gives Russian captions, and accepting those would save a table. However, captions are display text: they are awkward to type in a script, may contain blanks, and would break scripts whenever somebody rewords one. I prefer short Latin words in `kSortNames`, next to the code that parses them. Where a filter option already exists for the same field, I reuse its word, so `--days`, `--grade` and `--supplier` correspond to `days`, `grade` and `supplier`.

The table has to stay complete, since the option promises any journal column. A new enumerator in `TJournalColumn` would otherwise be silently impossible to sort by. A `static_assert` compares the table's size with `kJournalColumnCount`, so adding a column without a name stops the build. It does not catch a duplicated entry, but with one line per enumerator in the enum's order, such a slip is easy to spot.

For the direction I considered a separate `--desc` switch. The comment above `Parse` says that an option always takes the next word as its value, and a bare switch would break that rule: `--desc out.csv` would have to leave the file name alone while `--format csv` consumes its word. A suffix on the value avoids the exception. `activity` and `activity:asc` mean ascending, and `activity:desc` means descending.

`SortOrder` splits the text at the first colon. Everything before it is the column name and everything after it is the direction. A missing colon means `asc`. An empty direction, as in `activity:`, is not treated as a default but refused, because it is more likely a script variable that came out empty than an intention. `activity:desc:x` is refused too, since its direction reads `desc:x`. A value of `:desc` has an empty column name and fails the table lookup.

Take `journal p.fdb --sort activity:desc out.csv`. Under the present lines `--sort` matches no branch, so the final `else` throws `TUsage` with "Неизвестный параметр: --sort activity:desc", and the command ends with status 2. Under the new lines the value becomes the `Activity` column with `Descending` true, `out.csv` remains the positional word, and the CSV starts with the highest activity. With plain `--sort activity` the order is ascending, and rows with an undefined activity come first, as `JournalColumnLess` documents.

Now take a typing error, `--sort activty`. Today this also gives the unknown-parameter message, which is accurate because the option does not exist. Once it does exist, the same message would send the user looking in the wrong place. `--format` does behave that way for a bad value, and I leave it so, but with seventeen possible names the user needs the list. The new message therefore says that a column is needed, gives the names in parentheses, and ends with the text that was received.

There is another reason to put the names in the message. The usage text printed after a usage error is handed in by the caller, `cli/CliUnit.cpp`, which passes `kUsageText`. That text is not maintained here and will not mention `--sort` by itself. Building the list from `kSortNames` means that the command can explain its own option, and that the explanation cannot drift from what is accepted.

The option belongs to `journal` only. Statistics do not depend on the order of the rows: `ComputeStatistics` is documented to take them in any order and to put them in time order for the control limits. Accepting `--sort` for `stats` would suggest an effect that is not there. The flag that already restricts `--format` serves here too, and since it now governs two options, `withFormat` is too narrow a name; I call it `forJournal`. With the flag false, `--sort` falls through to the unknown-parameter message exactly as today.

`TCommandLine` holds the choice as an optional `TSortOrder`. An optional is better than defaulting to the date column, because list order is not necessarily date order: the list may hold rows in another sequence, and existing scripts should get the same file as before. When the option is absent, `SortJournalRows` is not called at all. If the option is given twice, the later one replaces the earlier, which is how the neighbouring assignments treat `--to` and `--format`.

I also thought about several keys, such as `grade,activity:desc`. `SortJournalRows` breaks ties by time order, so calling it once per key does not preserve the order of the earlier pass, and a proper version would need a comparator of its own. That is a larger feature than this need justifies. One column with time order as the tie-breaker covers the question of which rows are highest or lowest.

A test should run `journal` on a project with a few differing activities and check the row order in the CSV for `--sort activity` and `--sort activity:desc`, and it should check that output without the option is unchanged. It should also pin status 2 for `--sort activty`, `--sort activity:` and `--sort activity:up`, with the column list in the first message and the accepted directions in the other two. Finally, `stats` with `--sort activity` should still report an unknown parameter. One XLSX run is enough to show that both writers receive the same sorted indexes.

@@ -1,9 +1,10 @@
 /*
  * Runs the project-wide "stats" and "journal" commands. Parse splits the words after the command
- * name into a project, positional words, a format and a TJournalFilter. ReadJournal computes the
- * project's journal and the row indexes that the filter passes. Stats prints statistics of those
- * rows, and Journal writes them to CSV or XLSX. TUsage gives exit status 2 with the usage text,
- * and any other exception gives status 1.
+ * name into a project, positional words, a format, a sort order and a TJournalFilter. ReadJournal
+ * computes the project's journal and the row indexes that the filter passes. Stats prints
+ * statistics of those rows, and Journal writes them to CSV or XLSX, in list order or sorted by the
+ * column that --sort names. TUsage gives exit status 2 with the usage text, and any other exception
+ * gives status 1.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -13,8 +14,11 @@
 #include "compute/ReferenceTables.h"
 #include "store/MainDataModuleUnit.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -50,19 +54,79 @@
     return *day;
 }
 
+// The words --sort takes for the journal's columns, in the order of TJournalColumn. A column with
+// a filter option of its own has that option's word.
+struct TSortName
+{
+    std::string_view Name;
+    TJournalColumn Column;
+};
+
+constexpr TSortName kSortNames[] = {
+    {"date", TJournalColumn::Date},
+    {"time", TJournalColumn::Time},
+    {"number", TJournalColumn::Number},
+    {"code", TJournalColumn::SampleCode},
+    {"type", TJournalColumn::CementType},
+    {"manufacturer", TJournalColumn::Manufacturer},
+    {"batch", TJournalColumn::Batch},
+    {"sampled", TJournalColumn::SamplingDate},
+    {"mass", TJournalColumn::Mass},
+    {"grade", TJournalColumn::Grade},
+    {"supplier", TJournalColumn::Supplier},
+    {"days", TJournalColumn::ConcretionTime},
+    {"contraction", TJournalColumn::FinalContraction},
+    {"activity", TJournalColumn::Activity},
+    {"strength", TJournalColumn::Strength},
+    {"error", TJournalColumn::Error},
+    {"comment", TJournalColumn::Comment},
+};
+static_assert(std::size(kSortNames) == static_cast<std::size_t>(kJournalColumnCount),
+    "every journal column needs a name for --sort");
+
+struct TSortOrder
+{
+    TJournalColumn Column = TJournalColumn::Date;
+    bool Descending = false;
+};
+
+// "activity" and "activity:asc" sort ascending, "activity:desc" descending. An unknown column or
+// any other text after the colon, an empty one included, is a usage error.
+TSortOrder SortOrder(const std::string& option, const std::string& text)
+{
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    const std::string_view name = whole.substr(0, colon);
+    const std::string_view direction
+        = colon == std::string_view::npos ? std::string_view("asc") : whole.substr(colon + 1);
+    if (direction != "asc" && direction != "desc")
+        throw TUsage(option + ": после двоеточия нужно asc или desc, а не " + text);
+    std::string names;
+    for (const TSortName& known : kSortNames) {
+        if (known.Name == name)
+            return {known.Column, direction == "desc"};
+        if (!names.empty())
+            names += ", ";
+        names += known.Name;
+    }
+    throw TUsage(option + ": нужен столбец (" + names + "), а не " + text);
+}
+
 struct TCommandLine
 {
     std::string Project;
     std::vector<std::string> Positional; // after the project
     std::string Format;
+    std::optional<TSortOrder> Sort; // list order when not given
     TJournalFilter Filter;
 };
 
 // Word 0, the command name, is skipped. The first bare word is the project and later bare words
 // are positional. An option always takes the next word as its value, even one that starts with
-// "--". "--format" outside journal, or with a value other than csv or xlsx, is reported as an
-// unknown parameter.
-TCommandLine Parse(const std::vector<std::string>& a, bool withFormat)
+// "--". "--format" and "--sort" outside journal, and "--format" with a value other than csv or
+// xlsx, are reported as an unknown parameter; a wrong "--sort" value in journal has a message of
+// its own that says what is accepted.
+TCommandLine Parse(const std::vector<std::string>& a, bool forJournal)
 {
     TCommandLine line;
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -84,8 +148,10 @@
             line.Filter.FromDate = Day(word, value);
         else if (word == "--to")
             line.Filter.ToDate = Day(word, value);
-        else if (word == "--format" && withFormat && (value == "csv" || value == "xlsx"))
+        else if (word == "--format" && forJournal && (value == "csv" || value == "xlsx"))
             line.Format = value;
+        else if (word == "--sort" && forJournal)
+            line.Sort = SortOrder(word, value);
         else
             throw TUsage("Неизвестный параметр: " + word + " " + value);
     }
@@ -137,6 +203,9 @@
                                           : line.Format == "xlsx";
     std::vector<int> rows;
     const TJournal journal = ReadJournal(line, open, rows);
+    // Both writers keep the order of the indexes, so sorting these is enough for either format.
+    if (line.Sort)
+        SortJournalRows(journal, rows, line.Sort->Column, line.Sort->Descending);
     std::string error;
     if (!(xlsx ? WriteJournalXlsx(target, journal, rows, error)
                : WriteJournalCsv(target, journal, rows, separator, error)))
